The partner editor's walk through the register is tested too thinly. One long test covers it with two partners, steps by shortcut key alone, and tries the standstill at the last row but not at the first. It also never checks what happens when the user agrees to save before a step and that save is refused. The editor could then move on and lose the typed change unnoticed. Please cover walking over a middle partner, keys and buttons, both ends, saving and dropping a change, and refused saves, with separately named cases and no existing check lost.

The walk through the register is the part of this editor where a mistake costs the user data, because a step can replace a half-edited partner with another one. The present test, walksTheRegister, drives it as one long story: change the type, answer no, step, try the last row, drop a name, type another name, answer yes, step back. Each stage depends on the one before it. The first failed QCOMPARE therefore ends the run, and nothing is learned about the later stages.

The story also leaves real gaps. The register has two rows, so each partner in it stands at an end and no step ever passes through a middle row. All steps come from Alt+K and Alt+E, and for the two buttons this part of the test compares just their texts. The standstill at an end is tried at the last row only, with Alt+K; nothing presses Alt+E on the first partner.

The most serious gap is the refused save. The test answers yes once, for the name " és Fia", and that save succeeds. EditorSteps promises that a failed save stops the step. If that promise broke, the editor would load the neighbour over the user's typed text, and this test would still pass.

I want three tests with one subject each. walksTheRegister keeps the plain walk, now over three partners. stepAsksAboutChange takes the question and its two answers as data rows. stepStopsAtRefusedSave covers the saves that fail. Simply extending the existing story would be less typing, but it would lengthen the chain of dependent stages, and a failure would still not say which case broke.

To judge a step I need to know where the register stands as well as what the form shows. These can differ: an editor that asks the register for its next row and only then finds the save refused would still show the old partner, while the register had already moved on. Rows keeps its index private, so I give it a const accessor, current(), which returns the id at that index and moves nothing.

The same accessor makes opening simpler. The present test sets HivoForm, ModositandoID and the rows by hand, and it has to keep ModositandoID and the start index in agreement. A helper, openAt(), takes the id from rows.current(), so the two cannot disagree. A second helper, shownRow(), joins the id, name, type and active state on screen into one text, in the way name() already joins a name and its save counter. One comparison then covers the whole visible row.

In the plain walk I mix keys and buttons. Alt+K goes from the first partner to the second and the button goes on to the third. Another click and another Alt+K must then leave the third partner in place. The way back uses the button first and Alt+E second, and one more Alt+E must stay on the first partner. The first partner is hidden in the register, so coming back to it also keeps the old check of the inactive label. No message may appear during all this, since nothing has been changed.

For the question, each data row names the changed partner, the direction, the box, the typed text, the answer, the stored result and the partner shown afterwards. Take the type of the first partner, "Vevő", moved one step down to "Szállító". With the answer no, the stored row must stay "Aladár Kft.|Kárász utca 1.|V|0" and the editor shows Béla Bt. The present test covers this much, though it reads just the type back. With the answer yes, the stored row must become "Aladár Kft.|Kárász utca 1.|S|1", and the present lines never try that.

The ends need their own rows. A name with " eldobva" typed after it and then dropped at the last row must come back as "Béla Bt.", which the old test checks already. I add the mirror case at the first row with Alt+E, and a name saved at the last row, where the same partner stays on screen with its new name and a counter of 1. After each case Esc must close the window without a question. ScriptedMessages fails the test on a question that has no scripted answer, so this shows that the loaded row counts as unchanged.

The old test compares the number of messages after a dropped change, and I keep that comparison for the dropped rows. For the saved rows I check the caption and text of the first message but make no claim about the total. The old test makes none there either, and I do not want to invent a rule that the program has not stated.

For refused saves there are three causes I can rely on: another user saved the row, another user deleted it, or the current user lacks the right. The first two already exist as data in changeRefusedAfterSecondConnection_data(), with their statements and messages. The new data function calls that one and adds a single row, so a changed message text needs changing in one place. Its comment has to say that the rows now serve two tests.

Take the deleted case. The user types " és Társa" after "Aladár Kft.", the second connection deletes the row, and Alt+K is answered with yes. Two messages must appear, the question and then the refusal that the data row names. The form must still show "Aladár Kft. és Társa", rows.current() must still be the first partner, and the table must equal the snapshot taken before the key press. An editor that stepped regardless would fail on the name and on the register's position.

The missing right needs a user and a row in jogosultsagok, which viewerRefusedAtSave sets up inline. I move that into logInViewer() so that both tests share it. The comment in init() that ties CegID 3 to the permission row names viewerRefusedAtSave(), and it has to name the helper from now on. The number 3 itself stays in both places. The display name of that user carries no check in these lines, so a plain "Néző" is enough.

What remains is to make sure that nothing is lost from the old story. The button texts, the "Vevő" and "Szállító" readings, the question's caption and text, the undone change at the last row, the save counter after yes, the inactive label and the silent Esc all reappear, either in the walk or in a data row. The new expectations rest on what EditorSteps documents and on refusals that existing tests already provoke with F10. F10 probably reaches the same Adatmentes that a step calls, because the editor overrides that function and not the action behind the key.

@@ -38,6 +38,9 @@
         : m_ids(std::move(ids))
         , m_at(at)
     {}
+    // The id of the row that the register stands on; reading it moves nothing. It shows whether a
+    // step that had to stop has left the register in place too.
+    int current() const { return m_ids[m_at]; }
     // Moves first and then reads, so from index 1 it returns row 0. At the first row it returns
     // nothing and keeps its place, so a further call changes nothing.
     std::optional<int> previous() override { return m_at > 0 ? std::optional(m_ids[--m_at]) : std::nullopt; }
@@ -68,6 +71,10 @@
     void prefillPerOpener();
     void taxNumberLookupFillsTheForm();
     void walksTheRegister();
+    void stepAsksAboutChange_data();
+    void stepAsksAboutChange();
+    void stepStopsAtRefusedSave_data();
+    void stepStopsAtRefusedSave();
     void deletedPartnerClosesAtOnce();
     void closeQuestion();
     void launcherReturnsTheSavedPartner();
@@ -103,6 +110,34 @@
         QVERIFY(QTest::qWaitForWindowActive(&e));
     }
 
+    // Opens the editor as the partner register does, on the row that the register stands on. The
+    // editor keeps the pointer, so rows has to be declared before it.
+    void openAt(TPartnerszerkForm& e, Rows& rows)
+    {
+        e.HivoForm = u"PartnernyilvForm"_s;
+        e.ModositandoID = rows.current();
+        e.setRegisterRows(&rows);
+        open(e);
+    }
+    // What the form shows of its partner, as "id|name|type|aktív" or "id|name|type|inaktív".
+    QString shownRow(const TPartnerszerkForm& e)
+    {
+        return child<QLabel>(&e, u"DBTextID"_s)->text() + u'|' + child<QLineEdit>(&e, u"DBEditSZLANEV"_s)->text()
+               + u'|' + child<QComboBox>(&e, u"ComboTipus"_s)->currentText() + u'|'
+               + (child<QLabel>(&e, u"InaktivLabel"_s)->isVisible() ? u"inaktív"_s : u"aktív"_s);
+    }
+    // Logs in a user who may not change partners: a row in jogosultsagok takes a function away
+    // from a user in one company.
+    void logInViewer()
+    {
+        const int viewer = m_f->addUser(u"nezo"_s, u"jelszo"_s, u"Néző"_s);
+        db::exec(
+            m_f->rendszer(),
+            u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (3, ?, 'PARTNER_MODOSIT')"_s,
+            {viewer});
+        m_f->session().FelhasznaloID = viewer;
+    }
+
     // Owned here: made in init() and deleted in cleanup(), which sets it back to null.
     WindowFixture* m_f = nullptr;
     // Holds the database that the main connection of m_f is opened on, so it is released after
@@ -121,7 +156,7 @@
     // zero.
     ScriptedMessages msgs;
     QVERIFY(companyfixture::check(company()));
-    // The permission row written in viewerRefusedAtSave() is for company 3; with another number
+    // The permission row that logInViewer() writes is for company 3; with another number
     // here it would not apply to the session.
     m_f->session().CegID = 3;
 }
@@ -202,13 +237,8 @@
 void TestPartnerszerk::viewerRefusedAtSave()
 {
     const int id = addPartner(u"Első Kft."_s);
-    const int viewer = m_f->addUser(u"nezo"_s, u"jelszo"_s, u"Néző Nóra"_s);
-    // A row in this table takes a function away from a user in one company. The refusal comes at
-    // saving only: the editor still opens and lets the user type.
-    db::exec(m_f->rendszer(),
-             u"insert into jogosultsagok (cegid, felhasznaloid, letiltottfunkcio) values (3, ?, 'PARTNER_MODOSIT')"_s,
-             {viewer});
-    m_f->session().FelhasznaloID = viewer;
+    // The refusal comes at saving only: the editor still opens and lets the user type.
+    logInViewer();
     ScriptedMessages msgs;
     TPartnerszerkForm e;
     e.HivoForm = u"SzamlanyilvForm"_s;
@@ -240,7 +270,7 @@
 
 // Each row holds the statement that the other user runs, with the partner id as its one bound
 // value, and the message expected for it. The "saved" row raises buildno, as a save from the
-// editor does.
+// editor does. stepStopsAtRefusedSave_data() takes these rows over and adds one of its own.
 void TestPartnerszerk::changeRefusedAfterSecondConnection_data()
 {
     QTest::addColumn<QString>("other");
@@ -398,6 +428,7 @@
     // label.
     db::exec(company(), u"update ugyfel set rejtett = 'T' where id = ?"_s, {a});
     const int b = addPartner(u"Béla Bt."_s, QString(), u"S"_s);
+    const int c = addPartner(u"Cecil Kft."_s, QString(), u"V"_s);
     ScriptedMessages msgs;
     {
         // A data sheet has no walking; the register's editor without its rows has it off.
@@ -421,59 +452,170 @@
 
     // Declared before the editor, which gets a pointer to it, so it is destroyed after the editor.
     // Index 0 is partner a, the same one that ModositandoID opens.
-    Rows rows({a, b}, 0);
-    TPartnerszerkForm e;
-    e.HivoForm = u"PartnernyilvForm"_s;
-    e.ModositandoID = a;
-    e.setRegisterRows(&rows);
-    open(e);
+    Rows rows({a, b, c}, 0);
+    TPartnerszerkForm e;
+    openAt(e, rows);
     QCOMPARE(child<QToolButton>(&e, u"KovetkezoBtn"_s)->text(), u"Következő\n[ Alt+K ]"_s);
     QCOMPARE(child<QToolButton>(&e, u"ElozoBtn"_s)->text(), u"Előző\n[ Alt+E ]"_s);
-    auto* tipus = child<QComboBox>(&e, u"ComboTipus"_s);
-    auto* nev = child<QLineEdit>(&e, u"DBEditSZLANEV"_s);
-    QCOMPARE(tipus->currentText(), u"Vevő"_s);
-
-    // A changed type asks; "Nem" drops the change and moves on.
-    tipus->setFocus();
-    // One step down turns Vevő into Szállító, so the form now differs from the stored row.
-    QTest::keyClick(tipus, Qt::Key_Down);
-    QCOMPARE(tipus->currentText(), u"Szállító"_s);
-    msgs.answerNo();
+    auto* kovetkezo = child<QToolButton>(&e, u"KovetkezoBtn"_s);
+    auto* elozo = child<QToolButton>(&e, u"ElozoBtn"_s);
+    const QString aladar = QString::number(a) + u"|Aladár Kft.|Vevő|inaktív"_s;
+    const QString bela = QString::number(b) + u"|Béla Bt.|Szállító|aktív"_s;
+    const QString cecil = QString::number(c) + u"|Cecil Kft.|Vevő|aktív"_s;
+    QCOMPARE(shownRow(e), aladar);
+
+    // The key and the button take the same step.
     QTest::keyClick(&e, Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(msgs.shown().size(), 1);
-    QCOMPARE(msgs.shown()[0].caption, u"Figyelem, az adatok megváltoztak!"_s);
-    QCOMPARE(msgs.shown()[0].text, u"Szeretné elmenteni a partner adait érintő változásokat?"_s);
-    QCOMPARE(child<QLabel>(&e, u"DBTextID"_s)->text(), QString::number(b));
-    QCOMPARE(nev->text(), u"Béla Bt."_s);
-    QVERIFY(!child<QLabel>(&e, u"InaktivLabel"_s)->isVisible());
-    // The stored type is still V: the dropped change did not reach the table.
-    QCOMPARE(db::scalar(company(), u"select tipus from ugyfel where id = ?"_s, {a}).toString(), u"V"_s);
-
-    // "Igen" saves first; at the last row nothing moves and nothing is asked.
+    QCOMPARE(shownRow(e), bela);
+    QTest::mouseClick(kovetkezo, Qt::LeftButton);
+    QCOMPARE(shownRow(e), cecil);
+    // At the last row neither of them moves anything.
+    QTest::mouseClick(kovetkezo, Qt::LeftButton);
+    QCOMPARE(shownRow(e), cecil);
     QTest::keyClick(&e, Qt::Key_K, Qt::AltModifier);
-    // Still one message in all, so this key press asked nothing.
-    QCOMPARE(msgs.shown().size(), 1);
-    QCOMPARE(nev->text(), u"Béla Bt."_s);
-    // At the last row a change answered "Nem" is undone.
-    nev->setFocus();
-    typeText(nev, u" eldobva"_s);
-    msgs.answerNo();
-    QTest::keyClick(&e, Qt::Key_K, Qt::AltModifier);
-    QCOMPARE(nev->text(), u"Béla Bt."_s);
-    QCOMPARE(msgs.shown().size(), 2);
-    nev->setFocus();
-    typeText(nev, u" és Fia"_s);
-    msgs.answerYes();
+    QCOMPARE(shownRow(e), cecil);
+    QCOMPARE(rows.current(), c);
+
+    QTest::mouseClick(elozo, Qt::LeftButton);
+    QCOMPARE(shownRow(e), bela);
     QTest::keyClick(&e, Qt::Key_E, Qt::AltModifier);
-    // "Yes" saved the partner being left before the editor stepped back: the counter of b went
-    // from 0 to 1, and the form now shows a.
-    QCOMPARE(name(b), u"Béla Bt. és Fia|1"_s);
-    QCOMPARE(child<QLabel>(&e, u"DBTextID"_s)->text(), QString::number(a));
-    QCOMPARE(nev->text(), u"Aladár Kft."_s);
-    QVERIFY(child<QLabel>(&e, u"InaktivLabel"_s)->isVisible()); // the register lists hidden partners too
+    QCOMPARE(shownRow(e), aladar); // the register lists hidden partners too
+    // The first row is an end like the last one.
+    QTest::keyClick(&e, Qt::Key_E, Qt::AltModifier);
+    QCOMPARE(shownRow(e), aladar);
+    QCOMPARE(rows.current(), a);
+    // Nothing was changed on the way, so no step had anything to ask.
+    QVERIFY(msgs.shown().isEmpty());
     QVERIFY(e.isVisible());
     QTest::keyClick(&e, Qt::Key_Escape); // nothing changed: no question
     QVERIFY(!e.isVisible());
+}
+
+// The register holds the hidden customer Aladár Kft. at index 0 and the supplier Béla Bt. at index
+// 1. "at" is the index of the changed row and "utana" that of the row shown after the step, which
+// then reads as "latszik". "gepelt" is typed at the end of the box "mezo"; the type list takes one
+// step down instead. "tarolt" is the changed row in the table: name, address, type, save counter.
+void TestPartnerszerk::stepAsksAboutChange_data()
+{
+    QTest::addColumn<int>("at");
+    QTest::addColumn<bool>("elore");
+    QTest::addColumn<QString>("mezo");
+    QTest::addColumn<QString>("gepelt");
+    QTest::addColumn<bool>("mentes");
+    QTest::addColumn<QString>("tarolt");
+    QTest::addColumn<int>("utana");
+    QTest::addColumn<QString>("latszik");
+
+    const QString aladar = u"Aladár Kft.|Vevő|inaktív"_s;
+    const QString bela = u"Béla Bt.|Szállító|aktív"_s;
+    QTest::newRow("type dropped, next row") << 0 << true << u"ComboTipus"_s << QString() << false
+                                            << u"Aladár Kft.|Kárász utca 1.|V|0"_s << 1 << bela;
+    QTest::newRow("type saved, next row") << 0 << true << u"ComboTipus"_s << QString() << true
+                                          << u"Aladár Kft.|Kárász utca 1.|S|1"_s << 1 << bela;
+    QTest::newRow("name saved, previous row") << 1 << false << u"DBEditSZLANEV"_s << u" és Fia"_s << true
+                                              << u"Béla Bt. és Fia|Kárász utca 1.|S|1"_s << 0 << aladar;
+    // At either end the same partner is loaded again: a dropped change is undone, a saved one stays.
+    QTest::newRow("name dropped at the last row") << 1 << true << u"DBEditSZLANEV"_s << u" eldobva"_s << false
+                                                  << u"Béla Bt.|Kárász utca 1.|S|0"_s << 1 << bela;
+    QTest::newRow("name dropped at the first row") << 0 << false << u"DBEditSZLANEV"_s << u" eldobva"_s << false
+                                                   << u"Aladár Kft.|Kárász utca 1.|V|0"_s << 0 << aladar;
+    QTest::newRow("name saved at the last row")
+        << 1 << true << u"DBEditSZLANEV"_s << u" és Fia"_s << true << u"Béla Bt. és Fia|Kárász utca 1.|S|1"_s << 1
+        << u"Béla Bt. és Fia|Szállító|aktív"_s;
+}
+
+void TestPartnerszerk::stepAsksAboutChange()
+{
+    QFETCH(int, at);
+    QFETCH(bool, elore);
+    QFETCH(QString, mezo);
+    QFETCH(QString, gepelt);
+    QFETCH(bool, mentes);
+    QFETCH(QString, tarolt);
+    QFETCH(int, utana);
+    QFETCH(QString, latszik);
+
+    const int a = addPartner(u"Aladár Kft."_s, QString(), u"V"_s);
+    db::exec(company(), u"update ugyfel set rejtett = 'T' where id = ?"_s, {a});
+    const int b = addPartner(u"Béla Bt."_s, QString(), u"S"_s);
+    const QList<int> ids{a, b};
+    ScriptedMessages msgs;
+    Rows rows(ids, at);
+    TPartnerszerkForm e;
+    openAt(e, rows);
+    if (mezo == u"ComboTipus"_s) {
+        auto* tipus = child<QComboBox>(&e, mezo);
+        QCOMPARE(tipus->currentText(), u"Vevő"_s);
+        tipus->setFocus();
+        QTest::keyClick(tipus, Qt::Key_Down);
+        QCOMPARE(tipus->currentText(), u"Szállító"_s);
+    } else {
+        auto* box = child<QLineEdit>(&e, mezo);
+        box->setFocus();
+        typeText(box, gepelt);
+    }
+
+    msgs.answerNext(mentes ? platform::MessageService::Answer::Yes : platform::MessageService::Answer::No);
+    QTest::keyClick(&e, elore ? Qt::Key_K : Qt::Key_E, Qt::AltModifier);
+    QVERIFY(!msgs.shown().isEmpty());
+    QCOMPARE(msgs.shown()[0].caption, u"Figyelem, az adatok megváltoztak!"_s);
+    QCOMPARE(msgs.shown()[0].text, u"Szeretné elmenteni a partner adait érintő változásokat?"_s);
+    if (!mentes) {
+        QCOMPARE(msgs.shown().size(), 1);
+    }
+    QCOMPARE(companyfixture::lines(company(),
+                                   u"select szlanev, szlacim, tipus, buildno from ugyfel where id = "_s
+                                       + QString::number(ids[at])),
+             QStringList{tarolt});
+    const QString vart = QString::number(ids[utana]) + u'|' + latszik;
+    QCOMPARE(shownRow(e), vart);
+    QCOMPARE(rows.current(), ids[utana]);
+    QVERIFY(e.isVisible());
+    // The loaded row counts as unchanged: a question here would have no answer and fail the test.
+    QTest::keyClick(&e, Qt::Key_Escape);
+    QVERIFY(!e.isVisible());
+}
+
+void TestPartnerszerk::stepStopsAtRefusedSave_data()
+{
+    changeRefusedAfterSecondConnection_data();
+    // Without a statement of another user it is the user's own missing right that refuses.
+    QTest::newRow("no right") << QString() << u"Nincs jogosultsága ehhez a funkcióhoz!"_s;
+}
+
+void TestPartnerszerk::stepStopsAtRefusedSave()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, vart);
+
+    const int a = addPartner(u"Aladár Kft."_s, QString(), u"V"_s);
+    const int b = addPartner(u"Béla Bt."_s, QString(), u"S"_s);
+    if (other.isEmpty()) {
+        logInViewer();
+    }
+    ScriptedMessages msgs;
+    Rows rows({a, b}, 0);
+    TPartnerszerkForm e;
+    openAt(e, rows);
+    typeText(child<QLineEdit>(&e, u"DBEditSZLANEV"_s), u" és Társa"_s);
+    if (!other.isEmpty()) {
+        db::exec(m_company->connect(u"second"_s), other, {a});
+    }
+    const QStringList before = companyfixture::lines(company(), u"select * from ugyfel order by id"_s);
+
+    msgs.answerYes();
+    QTest::keyClick(&e, Qt::Key_K, Qt::AltModifier);
+    // The question first, then the refusal of the save that it led to.
+    QCOMPARE(msgs.shown().size(), 2);
+    QCOMPARE(msgs.shown()[1].text, vart);
+    // Neither the form nor the register has moved, and the typed text is still there to be saved
+    // or copied.
+    const QString typed = QString::number(a) + u"|Aladár Kft. és Társa|Vevő|aktív"_s;
+    QCOMPARE(shownRow(e), typed);
+    QCOMPARE(rows.current(), a);
+    QVERIFY(e.isVisible());
+    QCOMPARE(companyfixture::lines(company(), u"select * from ugyfel order by id"_s), before);
+    e.done(QDialog::Rejected);
 }
 
 void TestPartnerszerk::deletedPartnerClosesAtOnce()
